Writing the level table as text does far more memory work than the text needs. Each level starts with an empty string that grows piece by piece, goes through temporary strings for its colors, and is copied whole just to gain its two closing newlines; the next level then starts over. This is the inner loop of saving, printing and fuzzing, and the editor's copy and update paths build the same text. Please make building and writing levels cheaper, both for the full table and for a single level. The text must stay the same byte for byte, and a failed write must still be reported.

The cost sits in how level_as_text assembles its result. It starts from head.data(), so the string begins with room for little more than the header line, and then every frame and every cell name is appended separately. The string probably has to reallocate and move its contents several times before the last row is in.

The end of the function is worse. It returns text + "\n\n", and text is a named local there, so operator+ builds a second string by copying everything assembled so far. The finished level is therefore written into memory twice, only to gain two characters.

The colors line adds smaller waste of the same kind. The label goes through std::string(s_color) and each further color through std::string(", "), and these temporaries are then appended to text and thrown away. For a level with two colors, blue and red, the present lines make one temporary holding the label, ": " and "blue", and another holding ", red". Appending the pieces directly gives the same characters with no temporaries at all.

display_levels multiplies all of this, because its loop calls display_one_level for every level, and that function asks level_as_text for a fresh string, hands it to fputs and drops it. Nothing is carried over from one level to the next, although the texts have nearly the same size. I know that the fuzz harnesses call display_levels as well, so the loop runs far more often there than in one save.

The solution is to separate building the text from owning the string. A file-local append_level adds level i to a string that the caller supplies, and level_as_text becomes a thin wrapper that reserves room, calls it and returns the string. display_levels keeps one string, clears it before each level and writes it out. clear leaves the capacity in place in practice, so the memory reserved before the loop serves every level.

I considered collecting the whole table in one string and writing it once. That would save some stream calls, but the stream already buffers, and it would hold every level in memory for little gain. Reserving inside level_as_text alone would be smaller still, but display_levels would go on allocating and freeing for each level, which is the part that repeats most.

The room to reserve follows from the layout. With cell names of four characters, a long row takes 1 + 32 + 2 = 35 characters, and a short row takes 3 + 28 + 4, which is 35 again. Eleven rows make 385, and a further 256 for the other lines gives 641. The header cannot exceed 63 characters, since head holds 64 with its terminator; with the empty line and the two closing newlines, a level without colors needs at most 451. That leaves 190 for a colors line, which should be plenty for eight short names. The figure is only a reservation: if some text were longer, the string would grow and nothing would be cut.

The cell names are the innermost step. Each append of bc_short_string[code] passes a plain pointer, so its length is measured again every time, up to 83 times for a full board (six long rows of 8 and five short rows of 7). A table of string_view built on first use holds those lengths. It reads bc_short_string when a level is first written and not during static initialization, so the order in which files initialize their globals does not matter. This gain is modest beside the saved copies, but it is in the tightest loop and the table is small.

The check against code_no_slot must stay exactly where it is. A no-slot code writes nothing wherever it stands, not just in the eighth slot of a short row, so running the loop to row_length(row) would not be an equivalent replacement. It also matters for memory safety, because the table has ten entries, 0 to 9, and the no-slot code 10 must never index it.

For output I use fwrite with the string's size in place of fputs, which has to find the terminator of a text whose length is already known. Both go through the same stream, so text-mode newline translation still applies, and a failure still sets the stream's error indicator. display_levels therefore keeps its single ferror check and its return value. Its comment speaks only of fprintf, so it should say any write. display_one_level writes the same way, and its signature stays as it is.

Callers of level_as_text still receive a string of their own. The editor puts it on the clipboard, and the update of a level file splices it in after cutting off its last two characters, so those two newlines must remain the end of every level. The returned string may now hold more capacity than it uses, which changes nothing in its contents.

A test should compare bytes. Concatenating level_as_text(i) for every level should equal what display_levels writes after its header, and display_one_level should write that same text for a single level. The most useful sequence is a level with several random colors followed by one with none, because the second text is shorter and would expose leftovers if the shared string were not cleared. A no-slot code placed inside a long row is worth pinning too: that row comes out four characters shorter, 31 instead of 35, both under the present lines and under the new ones.

@@ -9,9 +9,19 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/logerror.h"
 #include "store/os_file.h"
+
+// Room for one level's text, so that building it takes a single allocation. A row is 35 characters:
+// eight names of four in "|" and "|\n", or seven in "|.." and "..|\n". The other lines share the
+// 256 on top. It is no limit: a longer text makes the string grow.
+constexpr std::size_t row_text_size = 8 * 4 + 3;
+constexpr std::size_t level_text_room = nb_rows * row_text_size + 256;
+
+// Adds level i's text to the end of text, so that a caller with many levels can reuse one string.
+static void append_level(std::string &text, int i);
 
 // Each kind of name is built once into its own static buffer, so the pointer returned stays valid
 // and later calls skip the formatting; a nonzero picture picks the second buffer and ".svg".
@@ -24,37 +34,64 @@
     return name.data();
 }
 
-// Errors from any fprintf stay set on the stream, so the single ferror check at the end covers the
-// header and every level.
+// Errors from any write stay set on the stream, so the single ferror check at the end covers the
+// header and every level. The levels are built one after the other in the same string, whose
+// memory is reserved once.
 int display_levels(std::FILE *stream)
 {
     std::fprintf(stream, "# Kestrune level editor - version %s\n", editor_version);
     std::fprintf(stream, "# %s, %s\n", credit_text, build_date);
     std::fprintf(stream, "\n\n");
-    for (int i = 1; i <= last_level(); i++)
-        display_one_level(stream, i);
+    std::string text;
+    text.reserve(level_text_room);
+    for (int i = 1; i <= last_level(); i++) {
+        text.clear();
+        append_level(text, i);
+        std::fwrite(text.data(), 1, text.size(), stream);
+    }
     return !std::ferror(stream);
 }
 
-void display_one_level(std::FILE *stream, int i) { std::fputs(level_as_text(i).c_str(), stream); }
+void display_one_level(std::FILE *stream, int i)
+{
+    const std::string text = level_as_text(i);
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The cell names with their lengths, measured once: a full board writes 83 of them.
+static const std::array<std::string_view, 10> &cell_names()
+{
+    static const std::array<std::string_view, 10> names = [] {
+        std::array<std::string_view, 10> all;
+        for (std::size_t code = 0; code < all.size(); code++)
+            all[code] = bc_short_string[code];
+        return all;
+    }();
+    return names;
+}
 
 // The number goes through %2d, so level 7 reads " 7" and level 15 "15". A colors line is written
 // only when nb_colors is nonzero, its names joined by ", " and closed by ".". Each row is framed
 // by "|" when long, or "|.." and "..|" when short.
-std::string level_as_text(int i)
+static void append_level(std::string &text, int i)
 {
     const tb_level_entry &e = tb_level[i];
     std::array<char, 64> head;
     std::snprintf(head.data(), head.size(), "%s%2d       (%s: 0x%08x)\n", s_level, e.level, s_start,
                   static_cast<unsigned>(e.start));
-    std::string text = head.data();
+    text += head.data();
     if (e.nb_colors != 0) {
-        text += std::string(s_color) + ": " + bc_string[e.colors[0]];
-        for (int j = 1; j < e.nb_colors; j++)
-            text += std::string(", ") + bc_string[e.colors[j]];
+        text += s_color;
+        text += ": ";
+        text += bc_string[e.colors[0]];
+        for (int j = 1; j < e.nb_colors; j++) {
+            text += ", ";
+            text += bc_string[e.colors[j]];
+        }
         text += ".\n";
     }
     text += "\n";
+    const std::array<std::string_view, 10> &names = cell_names();
     for (int row = 1; row <= nb_rows; row++) {
         const bool is_long = is_long_row(row);
         text += is_long ? "|" : "|..";
@@ -63,13 +100,21 @@
         for (int slot = 0; slot < 8; slot++) { // a no-slot code, there or elsewhere, writes nothing
             int code = e.cells[cell_index(row, slot)];
             if (code != code_no_slot)
-                text += bc_short_string[code];
+                text += names[code];
         }
         text += is_long ? "|\n" : "..|\n";
     }
     // The two trailing newlines are the blank lines between levels; with_levels in update.cpp cuts
     // exactly these two characters off before splicing.
-    return text + "\n\n";
+    text += "\n\n";
+}
+
+std::string level_as_text(int i)
+{
+    std::string text;
+    text.reserve(level_text_room);
+    append_level(text, i);
+    return text;
 }
 
 // For {3, 7, 15}, the separators are "" at i = 0, ", " at i = 1 and " and " at the last, giving
